Triangulation always fans a face of five or more corners from its first corner, without looking at its shape. On a concave face that can produce triangles that point backwards and cover area outside the outline, which spoils the exported surface and any normals computed from it. When the fan from the first corner has such a reversed triangle and the fan from another corner has none, the face should be split from that other corner, with position, normal and texcoord indices kept in step. Faces that already split cleanly, triangles and quads should give the same result as today.

In forEachTriangle, a face of more than four corners becomes a fan whose apex is always offset, its first corner. That is correct for a convex face. On a concave face, the line from the first corner to some later corner can leave the outline, and the triangle on that line then has the opposite winding. It covers area that does not belong to the face and overlaps its neighbours in the fan. Nothing in the function can notice this, because it receives only the corner counts and never sees a position.

Take a pentagon with position indices 0 to 4 at (0,0), (4,0), (4,4), (2,1) and (0,4), all in one plane. The present fan gives 0,1,2, then 0,2,3, then 0,3,4. Twice their signed areas are 16, -4 and 8, so the middle triangle is reversed and lies across the notch at corner 3. Fans from corners 1 and 2 each have a reversed triangle as well. The fan from corner 3 gives 3,4,0, then 3,0,1, then 3,1,2, with doubled areas 8, 4 and 8. Both fans sum to 20, but only the second one has no reversed triangle.

So I keep the fan and choose its apex. The header promises fans for larger faces without saying which corner they start from, and a different apex still gives n - 2 triangles, so the exact sizing stays right. Ear clipping would handle more shapes, but it no longer produces fans and is much more code. The header also spells out the quad split as (a,b,d),(b,c,d), so I leave quads exactly as they are.

The reference direction is the sum of the cross products over the first corner's fan. For a closed outline this sum does not depend on the apex, so it serves as the face's own area vector even when some of the terms are reversed. A candidate corner is rejected as soon as one of its triangles has a negative dot product with that vector, beyond a small tolerance. Corners are tried in order from the first, so a face that already splits cleanly keeps its present triangles in their present order. If no corner passes, the first one is used, as it is now.

The tolerance matters for faces with a corner in the middle of a straight edge. Such a triangle has no area, and rounding can make its dot product slightly negative, which would move the apex for no benefit. I set the limit at -1e-6 times the squared length of the area vector, so it scales with the face. I compute in double, because these products go with the fourth power of the face's size and could underflow in float on very small meshes. A face with no area gets a limit of zero and keeps its first corner.

The choice has to be made once per face, before the index lists are expanded. It reads positionIndices in their old layout, and the position, normal and texcoord corners must all use the same apex. I therefore record it in the loop that counts the triangles, with one byte per face of more than four corners. A byte is enough because the counts are std::uint8_t, and a mesh of only triangles and quads stores nothing. The same choices go to the material pass, although the number of triangles per face does not depend on them.

Triangulation reads no positions today, so a mesh whose indices name no position probably still gets through this step. dropFacesOutsidePositions exists for such faces, and this step should not start reading out of range before they are dropped. A face with any such index therefore falls back to its first corner. This adds no failure path, which matters because the export step treats false as a failed export. The search costs at most on the order of n squared cross products for one face, and a face that splits cleanly stops at the first candidate.

A test should pin the pentagon above with distinct normal and texcoord indices, and check that all three lists follow the order 3,4,0,3,0,1,3,1,2. Placing a convex pentagon before it and a quad after it would check that the stored choices stay matched to their faces. Further cases are a pentagon with a corner on a straight edge and one in a mesh without positions. Both should keep the fan from the first corner.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstddef>
+
+#include <glm/glm.hpp>
 
 #include "model/mesh_preparation.h"
 
@@ -7,11 +9,44 @@
 
 namespace {
 
+// The corner (0 to n - 1) to fan a face of n > 4 corners from: the first one whose fan has no
+// triangle facing against the face, or 0 when there is none or a corner names no position.
+std::uint8_t fanCorner(const Mesh& mesh, std::size_t offset, std::uint8_t n) {
+    for (std::size_t k = 0; k < n; ++k) {
+        const int index = mesh.positionIndices[offset + k];
+        if (index < 0 || static_cast<std::size_t>(index) >= mesh.positions.size()) return 0;
+    }
+    const auto corner = [&](std::size_t k) {
+        return glm::dvec3(mesh.positions[static_cast<std::size_t>(mesh.positionIndices[offset + k % n])]);
+    };
+    // Normal of the k-th triangle of the fan from first, as long as twice its area.
+    const auto areaVector = [&](std::size_t first, std::size_t k) {
+        const glm::dvec3 apex = corner(first);
+        return glm::cross(corner(first + k) - apex, corner(first + k + 1) - apex);
+    };
+
+    // The sum over a fan is the same from every corner, reversed triangles included.
+    glm::dvec3 faceArea(0.0);
+    for (std::size_t k = 1; k + 1 < n; ++k) faceArea += areaVector(0, k);
+
+    // Corners on a straight edge give triangles without area; rounding must not reject those.
+    const double limit = -1e-6 * glm::dot(faceArea, faceArea);
+    for (std::uint8_t first = 0; first < n; ++first) {
+        std::size_t k = 1;
+        while (k + 1 < n && !(glm::dot(areaVector(first, k), faceArea) < limit)) ++k;
+        if (k + 1 == n) return first;
+    }
+    return 0;
+}
+
 // Calls emit(face, a, b, c) for every triangle, in order: a triangle as it is, a quad a, b, c, d
-// as (a, b, d) and (b, c, d), a larger face as the fan from its first corner; faces of fewer
-// than three corners give none. a, b and c are corner offsets.
+// as (a, b, d) and (b, c, d), a larger face as the fan from its entry in fanCorners (one per face
+// of more than four corners, in face order); faces of fewer than three corners give none. a, b
+// and c are corner offsets.
 template <typename Emit>
-void forEachTriangle(const std::vector<std::uint8_t>& counts, Emit&& emit) {
+void forEachTriangle(const std::vector<std::uint8_t>& counts, const std::vector<std::uint8_t>& fanCorners,
+                     Emit&& emit) {
+    std::size_t fan = 0;
     std::size_t offset = 0;
     for (std::size_t face = 0; face < counts.size(); ++face) {
         const std::size_t n = counts[face];
@@ -21,7 +56,10 @@
             emit(face, offset, offset + 1, offset + 3);
             emit(face, offset + 1, offset + 2, offset + 3);
         } else if (n > 4) {
-            for (std::size_t k = 1; k + 1 < n; ++k) emit(face, offset, offset + k, offset + k + 1);
+            const std::size_t first = fanCorners[fan++];
+            for (std::size_t k = 1; k + 1 < n; ++k) {
+                emit(face, offset + first, offset + (first + k) % n, offset + (first + k + 1) % n);
+            }
         }
         offset += n;
     }
@@ -34,14 +72,19 @@
     if (std::none_of(counts.begin(), counts.end(), [](std::uint8_t n) { return n > 3; })) return true;
 
     // Sized exactly: a face of n >= 3 corners gives n - 2 triangles.
+    // The fan corners are chosen here, while positionIndices still has its old layout.
     std::size_t triangles = 0;
+    std::size_t offset = 0;
+    std::vector<std::uint8_t> fanCorners;
     for (std::uint8_t n : counts) {
         if (n >= 3) triangles += n - 2u;
+        if (n > 4) fanCorners.push_back(fanCorner(*mesh, offset, n));
+        offset += n;
     }
 
     std::vector<int> newMaterials;
     newMaterials.reserve(triangles);
-    forEachTriangle(counts, [&](std::size_t face, std::size_t, std::size_t, std::size_t) {
+    forEachTriangle(counts, fanCorners, [&](std::size_t face, std::size_t, std::size_t, std::size_t) {
         newMaterials.push_back(mesh->faceMaterialIds[face]);
     });
 
@@ -51,7 +94,7 @@
         std::vector<int> corners;
         corners.reserve(triangles * 3);
         const std::vector<int>& old = *list;
-        forEachTriangle(counts, [&](std::size_t, std::size_t a, std::size_t b, std::size_t c) {
+        forEachTriangle(counts, fanCorners, [&](std::size_t, std::size_t a, std::size_t b, std::size_t c) {
             corners.push_back(old[a]);
             corners.push_back(old[b]);
             corners.push_back(old[c]);
